When the database server's machine loses power or its network cable is pulled, a station connected over TCP can sit for many minutes, or hours if idle, before its connection is known to be dead. Stations should notice a silent server within about 45 seconds, where the operating system allows it. Long waits on a server that is still reachable must not be cut short.

OpenConnection builds the libpq connection string from connect_timeout, the options of ServerCheckOptions, and the session's own settings such as lock_timeout. connect_timeout only covers making the connection, and lock_timeout is enforced by the server, so it cannot help once the server is gone. Nothing in the string bounds how long an established connection may stay silent. If the server's machine vanishes without closing its sockets, the station depends on the operating system's TCP defaults.

libpq already turns keepalives on, but leaves their timing to the system. On a usual Linux station that means a first probe after 7200 seconds, then nine probes 75 seconds apart, so an idle connection is declared dead after 7875 seconds. A statement sent to a vanished server is a different case, because keepalives do not run while sent data is unacknowledged. It is retransmitted for roughly a quarter of an hour, and the window probably stays frozen for that time. I therefore need both the keepalive timing and tcp_user_timeout, which limits unacknowledged data.

I choose 30 seconds idle, 5 seconds between probes and 3 probes, which makes 30 + 5 * 3 = 45 seconds. On Linux, tcp_user_timeout also overrides the probe count when it decides that a probed connection is dead, so I compute it from the same three constants instead of picking an independent number. With connectTimeoutSeconds at 5, the string today starts with connect_timeout=5 and has no word on silence; afterwards it also carries keepalives_idle='30', keepalives_interval='5', keepalives_count='3' and tcp_user_timeout='45000'. Adding these to ServerCheckOptions would be shorter, but core/pgtools.cpp also reads that list, for the PostgreSQL tools' environment variables, and libpq has no such variables for these options. A separate helper beside ConnValue keeps that list about checking the server.

A long query or an unbounded lock wait is safe, because the server's kernel acknowledges the probes even while the backend sends nothing. libpq ignores all four options on a Unix socket, so I need no branch on the host. Where a system lacks one of the socket options, libpq skips it, and that system's own limit stays in force. One difference is noticeable: a network cut longer than about 45 seconds now ends a connection that might have survived it. I accept that, since BeginTransaction already reopens a connection that the server has ended, and an early failure gives it the chance to do so. I still have to check that it treats a timed-out socket the same way.

A test can open a connection through OpenConnection and check that connectOptions() contains the four options with the values 30, 5, 3 and 45000, and that ServerCheckOptions returns none of them. A second check can run a statement that sleeps longer than 45 seconds on a live server over TCP and expect it to finish. The silent server itself needs a firewall rule that drops packets, so I would try that by hand.

@@ -22,6 +22,26 @@
     QString quoted = value;
     quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + quoted + u'\'';
+}
+
+// How soon a server that fell silent (its machine without power, a cable pulled) is noticed: an
+// idle connection is probed after kKeepaliveIdleSeconds, then every kKeepaliveIntervalSeconds,
+// and is dead when kKeepaliveCount probes in a row stay unanswered.
+constexpr int kKeepaliveIdleSeconds = 30;
+constexpr int kKeepaliveIntervalSeconds = 5;
+constexpr int kKeepaliveCount = 3;
+
+// The libpq options (name, value) for that. Probes do not run while a statement sent is not yet
+// acknowledged; tcp_user_timeout (milliseconds) bounds that case by the same time. A server busy
+// with a long statement still answers the probes, so no wait on a living server is cut short.
+// libpq ignores these options on a Unix socket.
+QList<QPair<QString, QString>> SilentServerOptions()
+{
+    constexpr int deadAfterSeconds = kKeepaliveIdleSeconds + kKeepaliveIntervalSeconds * kKeepaliveCount;
+    return {{QStringLiteral("keepalives_idle"), QString::number(kKeepaliveIdleSeconds)},
+            {QStringLiteral("keepalives_interval"), QString::number(kKeepaliveIntervalSeconds)},
+            {QStringLiteral("keepalives_count"), QString::number(kKeepaliveCount)},
+            {QStringLiteral("tcp_user_timeout"), QString::number(deadAfterSeconds * 1000)}};
 }
 
 } // namespace
@@ -64,6 +84,10 @@
     db.setDatabaseName(settings.database.toLower());
     QStringList options{QStringLiteral("connect_timeout=%1").arg(settings.connectTimeoutSeconds)};
     for (const auto &[name, value] : ServerCheckOptions(settings))
+        options << name + u'=' + ConnValue(value);
+    // Not among ServerCheckOptions: the PostgreSQL tools, which get those as environment
+    // variables, have no variables for these.
+    for (const auto &[name, value] : SilentServerOptions())
         options << name + u'=' + ConnValue(value);
     // Given at the start of the session, they cost no round trip. The session's name tells the
     // other stations (and the engine manager's list) which program at which station it is.
